The browser host queue tests can hang or pass without testing anything. A wait whose condition is never met loops forever, and a wait for an exact number of calls never ends if extra calls step over that number. The shutdown test hands the wait a condition that is already true, so nothing is drained before it checks that no call arrived. Broken delivery should show up as failed checks with the real counts, within bounded waiting time, and the shutdown test should really drain the queue after shutdown. The library's behaviour stays as it is.

The helper that everything here depends on is `runUntil` in `FakeHost`. It evaluates `done`, and while the answer is false it waits up to 10 ms for a drain request, clears the counter and calls `drainQueue`. It has no other exit, so it returns only when `done` becomes true. That is fine while the queue works, but these tests exist for the day when it does not.

The shutdown test shows the opposite fault. It passes `[] { return true; }` to `runUntil`, so the first evaluation of `!done()` is false and the loop body is skipped. No drain takes place, and the following `EXPECT_TRUE(fn->calls.empty())` looks at a vector that nothing had a chance to fill.

Concretely, suppose `shutdown()` failed to drop the call queued with `{1}`. Under the present lines the queue still holds that call, `runUntil` returns at once, `calls` is empty and the test passes. With a real drain at that point, the recorder is invoked with 1, `calls` becomes `{1}` and the check fails, which is what the test's name promises.

The exact-count waits are the second problem. The first test waits for `viaHandler->calls.size() == kEvents`, where `kEvents` is 500, but the condition is evaluated only between drains and one drain can run many tasks. If each event reached the handler twice and the worker had queued everything before the first drain, the size would go from 0 to 1000 in one pass. It is never 500 at an evaluation, so the run hangs. Waiting for at least 500 ends immediately in that case, and an exact check afterwards reports 1000 against 500.

I therefore want `runUntil` to return a bool: true when the condition holds, false once a deadline has passed. I considered calling `ADD_FAILURE` inside the helper, but then the failure would point at the helper's line instead of the wait that expired. Returning the result and wrapping each call in `EXPECT_TRUE` names the right place, and `[[nodiscard]]` keeps a later test from ignoring it. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The order inside the loop matters. The deadline is compared only after `done` has been evaluated, so a condition fulfilled by the last drain still counts as success even if that drain finished late. I choose 30 seconds because a loaded machine or a sanitizer build should not reach it, and a passing test does not pay for it, since the loop leaves as soon as the condition holds. The limit bounds the waiting only; a task that never returns from `drainQueue` would still block.

For the shutdown case I need one unconditional pass over the queue. `drainQueue` is protected in `FB::BrowserHost`, so the fake offers a small public method for it. An alternative is to make `runUntil` always drain before its first evaluation of `done`, but that would hide the intent of the shutdown test behind a condition that means nothing. The new method clears `drainRequests` under the mutex and then drains with the mutex released, for the reason `runUntil` already gives: a task that queues more work may come back into `scheduleDrain`.

Once a wait can give up, the code after it has to tolerate a short vector. The loop in the first test indexes `viaHandler->calls[i]` for all 500 indexes while only the listener's size is asserted, because today's wait guarantees the handler's size. After a timeout that guarantee is gone, so the handler's size needs its own `ASSERT_EQ` before the loop. The wait itself must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test before `worker.join()` would destroy a joinable `std::thread` and terminate the process.

The first test also fires `onother` after the last index, and its comment says that a stray call would show up as an extra one. At present nothing drains between the join and the size check, so a stray listener call queued behind the 500th handler call could still be waiting when the listener is counted. A pass after the join closes that gap: the worker has fired everything by then, so all of its calls are queued or already run, and both counts are final.

The unregister step gets the same treatment. It waits for at least 501 handler calls, then makes one more pass, so that a listener call sitting behind the handler's would be seen too. After that the handler must have exactly 501 calls and the last argument must be 7, which ties the 501st call to the event that was just fired. The existing check that the listener stays at 500 then rests on a queue that has been worked through.

An empty `calls` after shutdown is convincing only if the same drain is known to deliver when the page is alive. I keep the existing case and add one beside it. It queues 1 and drains, which must give `{1}`; it then queues 2, shuts down, drains, has 3 refused and drains again, and `calls` must still be `{1}`. If the drain helper ever stopped draining, the first comparison in this case would fail.

The deferred release test waits for `ran.size() == 2` and then reads `ran.back()`. With a wait that may expire, comparing the whole vector with `"release"`, `"event"` is safer than calling `back()`, and it also pins both entries and their order. An extra pass before that comparison makes a task that runs twice visible. `FB/BrowserHost.h` documents that queued tasks are dropped at shutdown and new ones refused, so I expect these checks to hold with the library as it is.

@@ -2,6 +2,7 @@
 // listeners in order on the browser thread, and nothing runs after shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -22,8 +23,15 @@
   }
   // Checks done only between drains and on the calling thread, so a condition may read what the
   // drained tasks wrote without a lock.
-  void runUntil(const std::function<bool()>& done) {
+  // Returns true as soon as done holds and false when the limit has passed, so a call that never
+  // arrives is a failed check in the test and not a hung run.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
+    // Far above what a passing test needs, even on a loaded machine.
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
+      // Compared only after done, so what the last drain delivered still counts.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       {
         std::unique_lock<std::mutex> l(m);
         // The 10 ms limit makes the loop look at done again even when no request comes in.
@@ -35,6 +43,17 @@
       // which takes the same mutex.
       drainQueue();
     }
+    return true;
+  }
+  // One pass over the queue, requested or not. For checks that something did not happen, where
+  // there is no condition to wait for.
+  void drainOnce() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      drainRequests = 0;
+    }
+    // With the mutex released, as in runUntil.
+    drainQueue();
   }
   std::mutex m;
   std::condition_variable cv;
@@ -78,9 +97,16 @@
     // an extra call.
     api->FireEvent("onother", {0});
   });
-  host->runUntil([&] { return viaHandler->calls.size() == kEvents; });
+  // At least, not exactly: one drain can run many calls, so surplus calls could step over the exact
+  // count. The checks after the join compare the exact numbers.
+  EXPECT_TRUE(host->runUntil([&] { return viaHandler->calls.size() >= kEvents; }));
+  // Joined before any check that can leave the test: a joinable thread must not be destroyed.
   worker.join();
+  // The worker has fired everything by now, so this pass runs whatever was queued after the last
+  // index.
+  host->drainOnce();
   ASSERT_EQ(viaListener->calls.size(), size_t(kEvents));
+  ASSERT_EQ(viaHandler->calls.size(), size_t(kEvents));
   for (int i = 0; i < kEvents; ++i) {
     EXPECT_EQ(viaListener->calls[i], i);
     EXPECT_EQ(viaHandler->calls[i], i);
@@ -89,7 +115,12 @@
   api->FireEvent("onimageacquired", {7});
   // Waiting for the handler's 501st call proves the event was delivered, so the listener's
   // unchanged count means that it was really removed.
-  host->runUntil([&] { return viaHandler->calls.size() == kEvents + 1; });
+  EXPECT_TRUE(host->runUntil([&] { return viaHandler->calls.size() >= kEvents + 1; }));
+  // One more pass, in case a call of the listener is queued behind the handler's.
+  host->drainOnce();
+  ASSERT_EQ(viaHandler->calls.size(), size_t(kEvents + 1));
+  // The argument ties the 501st call to the event just fired.
+  EXPECT_EQ(viaHandler->calls.back(), 7);
   EXPECT_EQ(viaListener->calls.size(), size_t(kEvents));
 }
 
@@ -100,8 +131,25 @@
   EXPECT_TRUE(fn->InvokeAsync("", {1}));
   host->shutdown();
   EXPECT_FALSE(fn->InvokeAsync("", {2}));
-  host->runUntil([] { return true; });
+  // A real pass over the queue: a call that survived the shutdown would run here.
+  host->drainOnce();
   EXPECT_TRUE(fn->calls.empty());
+}
+
+TEST(BrowserHostQueue, DrainDeliversBeforeShutdownAndNothingAfterIt) {
+  auto host = std::make_shared<FakeHost>();
+  auto fn = std::make_shared<Recorder>(host);
+  // The first call is delivered, which shows that a single drain runs what is queued. Only then
+  // does the unchanged record after the shutdown prove anything.
+  EXPECT_TRUE(fn->InvokeAsync("", {1}));
+  host->drainOnce();
+  EXPECT_EQ(fn->calls, std::vector<int>{1});
+  EXPECT_TRUE(fn->InvokeAsync("", {2}));
+  host->shutdown();
+  host->drainOnce();
+  EXPECT_FALSE(fn->InvokeAsync("", {3}));
+  host->drainOnce();
+  EXPECT_EQ(fn->calls, std::vector<int>{1});
 }
 
 }  // namespace
@@ -122,8 +170,10 @@
   // Runs the release and leaves the event queued; the ordinary drain below then picks that up.
   host->DoDeferredRelease();
   EXPECT_EQ(ran, std::vector<std::string>{"release"});
-  host->runUntil([&] { return ran.size() == 2; });
-  EXPECT_EQ(ran.back(), "event");
+  EXPECT_TRUE(host->runUntil([&] { return ran.size() >= 2; }));
+  // Another pass: neither task may run a second time.
+  host->drainOnce();
+  EXPECT_EQ(ran, (std::vector<std::string>{"release", "event"}));
 }
 
 }  // namespace
